Let the user drag a downloaded file out of the download notice. Once a download is saved, its line offers buttons to open the file or show it in its folder, but attaching it to a mail or copying it into another folder still means a detour through the file manager. A saved line should be draggable as its file, as a copy, with a matching file icon at the pointer. The line should look faded while it is dragged, and it must not disappear before the drag ends. Lines still downloading or failed should not be draggable.

When a download finishes, `saved()` hides the cancel button, shows `open_` and `reveal_`, and starts the hide timer unless the pointer is on the line. Those two buttons are all a saved line offers for the file. Someone who wants the file in a mail or in another folder has to press the reveal button, wait for a file manager and drag from there, although the line that stands for the file is already under the pointer.

GTK can do most of this. `row_` is a `GtkEventBox` with no visible window, which exists so that the line can see the pointer. That makes it the natural drag source: a press on the label or on the padding should reach it, while a press on one of the buttons is probably consumed by the button first, so clicking them should work as before. The comment above `row_` says the event box only serves to keep a saved line in place, which stops being the whole truth, so it has to mention the drag.

The place to offer the drag is `saved()`, after its buttons are shown. Before that point the file is incomplete, and after a failure there may be no usable file. If I registered the drag source when the widgets are made, I would need a state check in each drag handler, and the user could still start a drag that delivers nothing. Calling `gtk_drag_source_set` only once the line is saved means that a running or failed line is simply not a source.

For the offered data I want URI targets only, through `gtk_drag_source_add_uri_targets`. File managers and mail programs generally take a file that way. A text target as well would let any text field accept the drop and insert an address, which is rarely what somebody dragging a file wants. The only action is `GDK_ACTION_COPY`: the download folder keeps its file, and the open and reveal buttons of the same line still point at something after the drop.

The address itself should come from `g_filename_to_uri`, not from putting `file://` in front of `path_`. Take `/srv/über uns.pdf`. Today a press and pull on its saved line does nothing, because nothing registers a source. With the drag in place the receiver gets `file:///srv/%C3%BCber%20uns.pdf`, with the space and the two bytes of the umlaut escaped. Plain concatenation would hand out a raw space and raw bytes, and a name in an encoding other than UTF-8 would fare worse still. `g_filename_to_uri` returns null for a path that is not absolute; in that case I set no data, and the receiver gets nothing instead of a wrong address.

The harder part is the timer. `hide_later()` arms a timeout of `hide_after` milliseconds, and its callback leads to the row's destruction. A drag to another program takes the pointer off the line by its very nature, and leaving the line probably arms that timer too. GTK asks the source widget for the data at the drop, not at the start, so a row that is destroyed midway can no longer answer.

Numbers show the risk. As far as I know, `hide_after` is six seconds unless the host sets something else. Suppose I offered the drag and changed nothing else: the pointer leaves the line one second into the drag, the timer fires at second seven, and a user who is still looking for the right folder drops at second ten with no source left. With the drag respected, the timer is not armed at second one, the drop at second ten gets its address, and the line begins its normal six seconds once the drag ends.

The check therefore belongs at the top of `hide_later()`. `saved()` calls it, the pointer's departure very likely does, and the end of the drag will. One early return there covers every caller, whereas a condition at each call site could be forgotten by the next one. It does need somebody to call again later, and that is the `drag-end` handler. It clears the drag and calls `hide_later()` when the pointer is not on the line, which is the same rule `saved()` already follows.

A timer may also be running already when the drag begins. GTK only starts a drag after the pointer has moved past a threshold, so somebody who grabs the line at its edge can be outside it before `drag-begin` arrives. That handler therefore removes a pending `hide_source_` and resets it to zero, as the handler for entering the line does when it cancels the timer. If the pointer comes back over the line during the drag, entering it finds nothing to remove, which is harmless.

The line has to remember that it is being dragged. A new member of `DownloadLine` would be the obvious home, but it means changing the class declaration for a fact that only this file needs. The user should also see which line is in flight, so the drawn box inside the row gets a CSS class while the drag lasts, and the notice's style sheet gives that class an opacity of 0.6. `hide_later()` asks for the same class. The faded look and the suspended timer then cannot disagree, because a single record drives both.

For the picture at the pointer I prefer the icon of the file's type, guessed from its name by `g_content_type_guess`, to GTK's generic drag icon. A rendering of the whole line would show the name too, but a line with a long name and three buttons is wide enough to cover the folder the user is aiming at. Guessing from the name alone also avoids reading the file on the main loop just to choose a picture.

Destruction during a drag needs a thought. The window can close while the user is still dragging, and the line then forgets its widgets and `row_` is null. GTK probably disconnects the handlers when it disposes of the row, so `drag-end` should not reach a dead line. I still want that handler to return when `row_` is null, because the steps after it reach the row's child and would otherwise work on a null widget. A cancelled drag ends with `drag-end` as well, so the line recovers its look and its timer whether or not anything accepted the file.

One neighbouring behaviour has to be checked by hand. The notice lies over a web view, and a web view accepts drops, so a user can let go of the file over the page itself. That should be no different from dropping the same file there from a file manager, and whatever the host decides for that case probably applies here unchanged. I do not want to treat it specially in the notice.

Tests can pin most of this without a real pointer. `gtk_drag_source_get_target_list` on the row should be null while the download runs and after `failed()`, and should contain the URI target after `saved()`. With a short `hide_after`, emitting `drag-begin` on a saved line should keep it alive well past that time, and emitting `drag-end` should let it go after one more wait. The handlers for those two signals do not use the drag context, so a test needs no real one. The transferred address is better tried in a session with a real drop, using a name with a space and an umlaut in it.

@@ -31,6 +31,7 @@
          "; border-radius: 12px; padding: 8px 8px 8px 14px;"
          " box-shadow: 0 8px 28px rgba(0,0,0,0.55); font-family: " + style.font_family +
          "; font-size: 13px; }\n"
+         ".fw-download-line.fw-dragged { opacity: 0.6; }\n"
          ".fw-download-line label.fw-failed { color: " + css_colour(c.error) + "; }\n"
          ".fw-download-line button { background-image: none; background-color: " + css_colour(c.button) +
          "; color: " + css_colour(c.text) +
@@ -92,6 +93,43 @@
   return b;
 }
 
+// On a line's drawn box while the user drags the line. It fades the box, and it is also
+// the only record of the drag.
+constexpr const char* kDraggedClass = "fw-dragged";
+
+// The style of the drawn box, which is the one child of the line's event box.
+GtkStyleContext* box_style(GtkWidget* row) {
+  return gtk_widget_get_style_context(gtk_bin_get_child(GTK_BIN(row)));
+}
+
+bool is_dragged(GtkWidget* row) { return gtk_style_context_has_class(box_style(row), kDraggedClass); }
+
+void set_dragged(GtkWidget* row, bool dragged) {
+  if (dragged)
+    gtk_style_context_add_class(box_style(row), kDraggedClass);
+  else
+    gtk_style_context_remove_class(box_style(row), kDraggedClass);
+}
+
+// Lets the user drag the line to another program as the file at `path`. It is a copy only:
+// the line's buttons still need the file where it is.
+void offer_file(GtkWidget* row, const std::string& path) {
+  gtk_drag_source_set(row, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(row);
+  // The type is guessed from the name alone: the file is not read for a picture.
+  GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  GObjectPtr<GIcon> icon(g_content_type_get_icon(type.get()));
+  gtk_drag_source_set_icon_gicon(row, icon.get());
+}
+
+// Answers a drop with the file's address; names in any encoding are escaped in it.
+void give_file(GtkSelectionData* data, const std::string& path) {
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return;  // no absolute path: the drop gets nothing
+  gchar* uris[] = {uri.get(), nullptr};
+  gtk_selection_data_set_uris(data, uris);
+}
+
 // GTK draws the column wherever its lines' shadows reach as that part of the window is
 // repainted, also past the window GtkOverlay gives the column; but as lines change and go
 // it repaints only within that window, so what the column drew past it would stay.
@@ -143,7 +181,7 @@
 GtkWidget* DownloadLine::make_widgets() {
   const DownloadTexts& texts = shared_->style.texts;
   // The line's box is drawn; the event box around it only sees the pointer, so that a
-  // saved line stays while the pointer is on it.
+  // saved line stays while the pointer is on it and can be dragged away as its file.
   row_ = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(row_), FALSE);
   gtk_widget_set_no_show_all(row_, TRUE);  // which parts show is the line's state
@@ -187,6 +225,26 @@
                              if (l->cancel_) l->cancel_();  // the engine then reports the failure
                            }),
                            this);
+  // GTK asks the line for the file only at the drop, so the line must outlast the drag,
+  // however long the pointer is away from it.
+  g_signal_connect_swapped(row_, "drag-begin", G_CALLBACK(+[](DownloadLine* l) {
+                             if (l->hide_source_) g_source_remove(l->hide_source_);
+                             l->hide_source_ = 0;
+                             set_dragged(l->row_, true);
+                           }),
+                           this);
+  g_signal_connect_swapped(row_, "drag-data-get",
+                           G_CALLBACK(+[](DownloadLine* l, GdkDragContext*, GtkSelectionData* data) {
+                             give_file(data, l->path_);
+                           }),
+                           this);
+  // Also after a drag that was cancelled or that nothing accepted.
+  g_signal_connect_swapped(row_, "drag-end", G_CALLBACK(+[](DownloadLine* l) {
+                             if (!l->row_) return;  // the window closed during the drag
+                             set_dragged(l->row_, false);
+                             if (!l->pointer_inside_) l->hide_later();
+                           }),
+                           this);
   gtk_widget_add_events(row_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect_swapped(row_, "enter-notify-event", G_CALLBACK(+[](DownloadLine* l) -> gboolean {
                              l->pointer_inside_ = true;
@@ -229,6 +287,7 @@
 }
 
 void DownloadLine::hide_later() {
+  if (is_dragged(row_)) return;  // the end of the drag calls this again
   if (hide_source_) g_source_remove(hide_source_);
   hide_source_ = g_timeout_add(static_cast<guint>(shared_->style.hide_after.count()), [](gpointer p) -> gboolean {
     auto* line = static_cast<DownloadLine*>(p);
@@ -259,6 +318,7 @@
   gtk_widget_hide(cancel_button_);
   gtk_widget_show(open_);
   gtk_widget_show(reveal_);
+  offer_file(row_, path_);  // not before: only now is the file whole
   if (!pointer_inside_) hide_later();
 }
 
